The test for removing records from a record array always starts with every place of the array in use. It therefore says nothing about the ordinary state, where an array holds fewer records than it has room for. The atom-type pruning tests have the opposite gap: their fixture always allocates eight slots, so a short type list never fills its array. Please cover removal from a partly filled array, including ranges that fit the array but not its records, and pruning of an exactly full atom-type array. Existing cases must keep their expectations.

The removal test builds an array of five integers and always passes a count of 5. The end of the records and the end of the array are thus the same place in every case. A removal that took its limit from the array, or that zeroed the wrong end, could not be told apart from a correct one. In the program, record arrays carry a count and a separate capacity, and slots beyond the count are normal.

The pruning fixture has the reverse limitation. `StructureSwap` calls `growrecords` with a fixed request of 8, and a positive request on an empty array gives exactly that capacity. A list of three or four types therefore always leaves spare slots behind it. Pruning at the very end of the block, where there is no slot after the last record, could only be reached with a list of eight types.

For the removal test I want the number of records to be part of the case. A `held` member placed last, with a default of 5, does this without touching the existing rows: they leave it out and still start from a full array. Making it the first member would read slightly better, but every present row would have to be rewritten, and that makes it harder to see that their expectations are the same. The default also suits the language version, because an aggregate may have default member initialisers.

The places beyond `held` keep their marks 4 and 5 instead of being zero. Real arrays hold zeros there, but with zeros a stray write of zeros past the records would go unnoticed. `removerecords` receives only the pointer, the count and the range, so it has no business with anything behind the count, and the marks make that checkable. Take first 0 and n 1. With five records the result is {2, 3, 4, 5, 0} and count 4, as today. With three held, the tail of two moves up, the third place becomes 0 and the spare places stay, which gives {2, 3, 0, 4, 5} and count 2.

The refused ranges matter just as much. With first 2 and n 2, the present setup of five records would remove 3 and 4 and leave {1, 2, 5, 0, 0} with count 3. With three held, 2 + 2 exceeds 3, so the array must stay {1, 2, 3, 4, 5} and the count must stay 3. A first equal to the count, such as 3 with three held, must be refused as well, although place 3 exists in the array. With no records held, even first 0 is at the count, so that request changes nothing either. The trace text should include the held number, since the same first and n now appear with different counts.

For pruning, an optional capacity argument on the `StructureSwap` constructor is enough. Its default of 8 leaves calls with two lists as they are, and `growrecords` receives the argument in place of the literal. I prefer this to setting up a list of eight types, because a short list shows its expected result at a glance. The caller has to pass a capacity no smaller than the number of types, because the constructor writes one record per type, so the comment should say so.

The new pruning test uses types 26, 6, 1 and 7 in four slots, with input atoms of types 1 and 26. Type 6 sits in the middle and type 7 in the last slot of the block, so one answer of Ok covers both positions. The list should become 26 and 1, and slots 2 and 3 should have type 0. The mass at index 1 should be 2.0, twice type 1, which shows that the mass moved with the type number. Asserting the capacity of 4 first keeps the test honest about its own setup.

None of this asks for new behaviour from the program. The expectations follow from the rules that the removal test already states and from the declared contract of `pruneatomtypes`, which removes the unused types on OK and keeps the order of the others. How the pruning does its removal internally is probably through `removerecords`, but the test does not depend on that.

@@ -96,22 +96,32 @@
 // Removal closes the gap, zeroes the freed places and refuses ranges outside the records.
 TEST(RecordArrays, RemovalMovesTheLaterRecordsUpAndZeroesTheEnd)
 {
-    // Each case removes n records from first on in records 1 to 5. The tail moves up and the freed
-    // places at the end become 0, so {1, 3} leaves {1, 5, 0, 0, 0}. A negative first, a first at
-    // the count or a range past the end (3 + 3 > 5) changes nothing.
+    // Each case removes n records from first on in an array marked 1 to 5, whose first held places
+    // are records (all five unless the case says otherwise). The tail moves up and the freed
+    // places at the end of the records become 0, so {1, 3} leaves {1, 5, 0, 0, 0}. A negative
+    // first, a first at the count or a range past the end (3 + 3 > 5) changes nothing. Spare
+    // places behind the records keep their marks, which shows that removal stays off them.
     const struct {
         int32_t first, n;
         std::vector<int> left; // the five places afterwards
         int32_t count;
+        int32_t held = 5; // records before the removal
     } cases[] = {
         {0, 1, {2, 3, 4, 5, 0}, 4}, {2, 1, {1, 2, 4, 5, 0}, 4}, {4, 1, {1, 2, 3, 4, 0}, 4},
         {1, 3, {1, 5, 0, 0, 0}, 2}, {0, 5, {0, 0, 0, 0, 0}, 0}, {3, 3, {1, 2, 3, 4, 5}, 5},
         {-1, 1, {1, 2, 3, 4, 5}, 5}, {2, 0, {1, 2, 3, 4, 5}, 5}, {5, 1, {1, 2, 3, 4, 5}, 5},
+        // Three records and two spare places.
+        {0, 1, {2, 3, 0, 4, 5}, 2, 3}, {1, 1, {1, 3, 0, 4, 5}, 2, 3},
+        {2, 1, {1, 2, 0, 4, 5}, 2, 3}, {0, 3, {0, 0, 0, 4, 5}, 0, 3},
+        // Ranges that fit the array but not its records.
+        {3, 1, {1, 2, 3, 4, 5}, 3, 3}, {2, 2, {1, 2, 3, 4, 5}, 3, 3},
+        {0, 5, {1, 2, 3, 4, 5}, 3, 3}, {0, 1, {1, 2, 3, 4, 5}, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.n));
+        SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.n) + " of " +
+                     std::to_string(c.held));
         int records[5] = {1, 2, 3, 4, 5};
-        int32_t count = 5;
+        int32_t count = c.held;
         removerecords(records, count, c.first, c.n);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(std::vector<int>(records, records + 5), c.left);
@@ -148,14 +158,17 @@
 class StructureSwap {
 public:
     // Replaces the atom-type and input-atom arrays with ones built from the lists; atom types get
-    // capacity 8, mass twice the type and a stale inUse of 7 that pruning must overwrite.
-    StructureSwap(std::vector<int32_t> types, std::vector<int32_t> atomsOfType)
+    // mass twice the type and a stale inUse of 7 that pruning must overwrite. typeCapacity is the
+    // capacity of the atom-type array, at least the number of types; equal to it, the array is
+    // full.
+    StructureSwap(std::vector<int32_t> types, std::vector<int32_t> atomsOfType,
+                  int32_t typeCapacity = 8)
     {
         freerecords(atomTypes);
         ModelData.atomTypeCapacity = 0;
         freerecords(inputAtoms);
         ModelData.inputAtomCapacity = 0;
-        EXPECT_TRUE(growrecords(atomTypes, ModelData.atomTypeCapacity, 8));
+        EXPECT_TRUE(growrecords(atomTypes, ModelData.atomTypeCapacity, typeCapacity));
         ModelData.atomTypeCount = static_cast<int32_t>(types.size());
         for (size_t i = 0; i < types.size(); ++i) {
             atomTypes[i].type = types[i];
@@ -219,6 +232,22 @@
     EXPECT_EQ(atomTypes[4].type, 0);
 }
 
+TEST(PruneAtomTypes, OkOnAFullArrayRemovesUpToTheLastSlot)
+{
+    // Four types in four slots: the unused type 7 sits in the last slot of the block, with no
+    // spare slot behind it, and the unused type 6 in the middle.
+    StructureSwap swap({26, 6, 1, 7}, {1, 26}, 4);
+    ASSERT_EQ(ModelData.atomTypeCapacity, 4);
+    ScopedRecorder rec;
+    rec.answers = {MsgAnswer::Ok};
+    pruneatomtypes();
+    EXPECT_EQ(rec.log.size(), 1u);
+    EXPECT_EQ(swap.types(), (std::vector<int32_t>{26, 1}));
+    EXPECT_DOUBLE_EQ(atomTypes[1].mass, 2.0); // type 1's own mass
+    EXPECT_EQ(atomTypes[2].type, 0);
+    EXPECT_EQ(atomTypes[3].type, 0);
+}
+
 TEST(PruneAtomTypes, CancelKeepsTheTypesWithFreshFlags)
 {
     // Cancel keeps all types, but the inUse flags are still set afresh: only type 1 is used.
